The logarithmic-part code in the Risch integrator still sets up and frees several FLINT objects by hand: the integer polynomials and interpolation vectors in `rothstein_trager_resultant`, the factor list in `logpart_factor_monic` and the polynomial in `qpoly_irreducible_factors`. The paired calls are repetitive, one integer is set up and never used, and an exception such as the one `budget_tick` can throw skips the cleanup and leaks memory. These objects should be released however the function is left, with the bookkeeping gone from the algorithms. Resultants, factors, their order and the handling of stops must stay as they are.

I start with `rothstein_trager_resultant`, because most of the bookkeeping is there. It declares six `fmpz_poly_t` values, initialises each on its own line, and clears each on its own line at the end. Inside the main block it also allocates two vectors of `n + 1` integers and two single integers, and these have their own matching clears. That is about twenty lines of lifetime management around an interpolation whose actual steps are few.

The manual style hides small mistakes. The integer `top` is declared, initialised and cleared, but nothing between those calls reads or writes it. It survives because it looks like one more item in a long list of paired calls. When each object is declared where it is first needed and releases itself, a leftover like this is much easier to notice, so `top` simply goes away.

The more serious weakness is what happens on an exception. `budget_tick` normally reports a stop through its return value, but its contract also lets it throw `BudgetRefusal` when the allocation reserve cannot be mapped again. The resultant function calls it once per interpolation point and once more before interpolating. If it throws there, the clears at the bottom are skipped and the polynomials and both vectors leak. That happens exactly when the process is short of address space, which is the worst moment to lose memory.

`logpart_factor_monic` has the same shape on a smaller scale. It initialises `fac`, then clears it once in the branch that parks the error and once after the loop over the factors. The two clears cover the two ordinary exits, but an exception from the checked factoriser, or from building the rational polynomials in the loop, passes both. `qpoly_irreducible_factors` wraps that call in its own init and clear of `z`, so the same exception would leak `z` as well.

The file already has the right tools for most of this. `FlintPoly` and `FlintInt` are owning wrappers with a `get()` accessor, and `LogpartMulMod` uses both. So I make `logpart_integer_multiple` return a `FlintPoly` instead of filling an output parameter, and `logpart_common_scale` return a pair of them. The callers can then declare `ah`, `dph` and `dh` as constants at the point where their values exist, which also makes it plain that the interpolation loop never modifies them.

Two kinds of object have no wrapper in use here: the factor list and the raw integer vector. For these I add two small local classes, `LogpartFactors` and `LogpartIntVec`, written like the existing `LogpartQMat`: the constructor calls `flint_thread_guard()` and initialises, copying is deleted, and the destructor clears. The vector remembers its length, so the `n + 1` that was repeated in the init and clear calls is given once per vector.

I considered a `std::vector<FlintInt>` for the interpolation points, but `fmpz_poly_interpolate_fmpz_vec` wants a plain `fmpz*` to contiguous integers. Treating an array of wrapper objects as such an array would depend on the wrapper's layout. A scope guard around the existing clears would also close the leak, but it would keep every paired call and add another construct on top. Catching and rethrowing would be worse still, since the list of clears would then appear twice.

The computation itself has to stay the same, step for step. The points are still taken at `tval` = 0, 1, 2 and so on, and a point is still skipped when the degree of `e` differs from `m`. The values still come from `int_resultant_by_primes`, and the interpolation still runs over `n + 1` points. The scale factor in `logpart_common_scale` is still the lcm of the denominators of both inputs. The pair is built with a braced return, so its first member is computed before its second, in the order the two calls have today.

A concrete case is `a = 1`, `dp = 2x`, `d = x² − 1`. Here `n` is 2 and `m` is 1. At `tval` = 0 the polynomial `e` is the constant 1, its degree is 0, and the point is skipped. The points 1, 2 and 3 give the values −3, −15 and −35, and interpolation gives 1 − 4t², returned as the list 1, 0, −4. The present lines and the new ones both produce this list. Its roots ±1/2 are the residues of 1/(x² − 1), which is what the callers need.

The same input shows the difference on an exception. Suppose `budget_tick` throws at the second point. Today the three polynomials built before the loop, the two working polynomials, the unused result polynomial and both three-element vectors are abandoned. With owning objects, unwinding runs their destructors and the exception reaches the caller unchanged. An ordinary stop still sets `stopped`, leaves `out` empty and returns the empty list, so callers that read an empty list as a decline see no difference.

For the factoriser I take `p = x²/2 − x + 1/2`. Its integer multiple is x² − 2x + 1, and FLINT reports one factor, x − 1, with exponent 2. The inner loop pushes the monic factor twice, so the result is x − 1 listed two times, before and after. On a stop, the error from `done.error()` still goes into `risch_budget_error_slot()` before the function returns nothing. The only thing that leaves that branch is the explicit clear.

The boundaries need a look too. When `d` is constant, `n` is 0, the block is skipped and the result is empty. The working polynomials are now declared inside that block, so this path no longer initialises them at all. A zero `p` still returns nothing from `qpoly_irreducible_factors` before any integer polynomial is built. The result polynomial `rt` moves into the branch that interpolates, where it is both filled and read.

One related point I leave alone. The function puts `parked` back into `pending_budget_error_slot()` with an ordinary assignment after the loop, so an exception from inside the loop still skips that restoration. It is a question of error reporting rather than of owning FLINT memory, and changing it would alter what a caller finds in the slot after a throw. I would rather settle that separately, after checking how the code that catches `BudgetRefusal` treats the slot.

The signatures of `rothstein_trager_resultant` and `qpoly_irreducible_factors` do not move, and the helpers whose signatures change have internal linkage, so no other file needs to follow. Tests should keep pinning the list 1, 0, −4 for the example above, the empty list when the call is stopped, and a repeated factor being listed by its multiplicity. The leak itself is best checked by running a case where `budget_tick` throws under a leak checker, if the test setup can force that refusal.

@@ -40,20 +40,21 @@
 namespace {
 
 // The integer polynomial L·p, L the lcm of the denominators of p's coefficients.
-void logpart_integer_multiple(fmpz_poly_t out, const RatUniPoly& p) {
+FlintPoly logpart_integer_multiple(const RatUniPoly& p) {
   const FlintQPoly q = FlintQPoly::from(p);
-  fmpq_poly_get_numerator(out, q.get());
+  FlintPoly out;
+  fmpq_poly_get_numerator(out.get(), q.get());
+  return out;
 }
 
 // Â and D̂' share one scale factor, the lcm of the denominators of both.
-void logpart_common_scale(fmpz_poly_t ah, fmpz_poly_t dph, const RatUniPoly& a, const RatUniPoly& dp) {
+std::pair<FlintPoly, FlintPoly> logpart_common_scale(const RatUniPoly& a, const RatUniPoly& dp) {
   BigInt l(1);
   for (const RatUniPoly* p : {&a, &dp})
     for (const BigRat& c : p->coeffs())
       if (c.sign() != 0) mpz_lcm(l.get(), l.get(), mpq_denref(c.get()));
   const BigRat scale{l};
-  logpart_integer_multiple(ah, qpoly_scale(a, scale));
-  logpart_integer_multiple(dph, qpoly_scale(dp, scale));
+  return {logpart_integer_multiple(qpoly_scale(a, scale)), logpart_integer_multiple(qpoly_scale(dp, scale))};
 }
 
 std::vector<BigInt> logpart_fmpz_poly_to_vec(const fmpz_poly_t p) {
@@ -68,6 +69,39 @@
   for (const BigInt& v : c) r.emplace_back(v);
   return qpoly_trim(RatUniPoly(std::move(r)));
 }
+
+// An owned FLINT factorisation of an integer polynomial.
+class LogpartFactors {
+ public:
+  LogpartFactors() {
+    flint_thread_guard();
+    fmpz_poly_factor_init(fac_);
+  }
+  LogpartFactors(const LogpartFactors&) = delete;
+  LogpartFactors& operator=(const LogpartFactors&) = delete;
+  ~LogpartFactors() { fmpz_poly_factor_clear(fac_); }
+  fmpz_poly_factor_struct* get() noexcept { return fac_; }
+
+ private:
+  fmpz_poly_factor_t fac_;
+};
+
+// An owned vector of FLINT integers, zero at first.
+class LogpartIntVec {
+ public:
+  explicit LogpartIntVec(slong len) : len_(len) {
+    flint_thread_guard();
+    v_ = _fmpz_vec_init(len);
+  }
+  LogpartIntVec(const LogpartIntVec&) = delete;
+  LogpartIntVec& operator=(const LogpartIntVec&) = delete;
+  ~LogpartIntVec() { _fmpz_vec_clear(v_, len_); }
+  fmpz* get() noexcept { return v_; }
+
+ private:
+  slong len_;
+  fmpz* v_;
+};
 
 // The monic irreducible factors of a non-zero integer polynomial, by the factoriser with
 // checkpoints between its steps even at small degree once the polynomial holds 16 384 bits (the
@@ -76,24 +110,21 @@
 // and up to 1.6× that in steps, stay whole. Nothing on a stop, whose error is parked in the
 // Risch slot.
 std::optional<std::vector<RatUniPoly>> logpart_factor_monic(const fmpz_poly_t z) {
-  fmpz_poly_factor_t fac;
-  fmpz_poly_factor_init(fac);
+  LogpartFactors fac;
   const slong bits = FLINT_ABS(fmpz_poly_max_bits(z));
   const bool small = fmpz_poly_length(z) * bits < 16384;
-  if (auto done = factor_fmpz_poly_checked(fac, z, small); !done) {
-    fmpz_poly_factor_clear(fac);
+  if (auto done = factor_fmpz_poly_checked(fac.get(), z, small); !done) {
     risch_budget_error_slot() = done.error();
     return std::nullopt;
   }
   std::vector<RatUniPoly> out;
   FlintQPoly f;
-  for (slong i = 0; i < fac->num; ++i) {
-    fmpq_poly_set_fmpz_poly(f.get(), fac->p + i);
+  for (slong i = 0; i < fac.get()->num; ++i) {
+    fmpq_poly_set_fmpz_poly(f.get(), fac.get()->p + i);
     fmpq_poly_make_monic(f.get(), f.get());
     RatUniPoly r = f.to_rat_uni_poly();
-    for (slong m = 0; m < fac->exp[i]; ++m) out.push_back(r);
-  }
-  fmpz_poly_factor_clear(fac);
+    for (slong m = 0; m < fac.get()->exp[i]; ++m) out.push_back(r);
+  }
   return out;
 }
 
@@ -435,20 +466,13 @@
 }
 
 std::vector<BigInt> rothstein_trager_resultant(const RatUniPoly& a, const RatUniPoly& dp, const RatUniPoly& d) {
-  fmpz_poly_t ah, dph, dh, e, tmp, rt;
-  fmpz_poly_init(ah);
-  fmpz_poly_init(dph);
-  fmpz_poly_init(dh);
-  fmpz_poly_init(e);
-  fmpz_poly_init(tmp);
-  fmpz_poly_init(rt);
-  logpart_common_scale(ah, dph, a, dp);
-  logpart_integer_multiple(dh, d);
+  const auto [ah, dph] = logpart_common_scale(a, dp);
+  const FlintPoly dh = logpart_integer_multiple(d);
   // Res_x(Â − t·D̂', D̂) has degree at most n = deg D̂ in t. It is interpolated from its values
   // at n + 1 integers t, each a resultant of integer polynomials; the values are taken only
   // where Â − t·D̂' keeps its formal degree in x, which excludes at most one t.
-  const slong n = fmpz_poly_degree(dh);
-  const slong m = std::max(fmpz_poly_degree(ah), fmpz_poly_degree(dph));
+  const slong n = fmpz_poly_degree(dh.get());
+  const slong m = std::max(fmpz_poly_degree(ah.get()), fmpz_poly_degree(dph.get()));
   std::vector<BigInt> out;
   if (n >= 1 && m >= 0) {
     // The resultants are taken by primes with a checkpoint per prime: a single one of two
@@ -456,12 +480,10 @@
     // its error, which is dropped here (the rational integrator declines on a stop, and its
     // caller's next budget check reports it), so the thread's slot is left as it was found.
     std::optional<BudgetError> parked = std::exchange(pending_budget_error_slot(), std::nullopt);
-    const IntCoeffs dvec = logpart_fmpz_poly_to_vec(dh);
-    fmpz* xs = _fmpz_vec_init(n + 1);
-    fmpz* ys = _fmpz_vec_init(n + 1);
-    fmpz_t top, tv;
-    fmpz_init(top);
-    fmpz_init(tv);
+    const IntCoeffs dvec = logpart_fmpz_poly_to_vec(dh.get());
+    LogpartIntVec xs(n + 1), ys(n + 1);
+    FlintPoly e, tmp;
+    FlintInt tv;
     slong got = 0;
     bool stopped = false;
     for (slong tval = 0; got <= n; ++tval) {
@@ -470,47 +492,34 @@
         stopped = true;
         break;
       }
-      fmpz_set_si(tv, tval);
-      fmpz_poly_scalar_mul_fmpz(tmp, dph, tv);
-      fmpz_poly_sub(e, ah, tmp);
-      if (fmpz_poly_degree(e) != m) continue;
-      std::optional<BigInt> res = int_resultant_by_primes(logpart_fmpz_poly_to_vec(e), dvec);
+      fmpz_set_si(tv.get(), tval);
+      fmpz_poly_scalar_mul_fmpz(tmp.get(), dph.get(), tv.get());
+      fmpz_poly_sub(e.get(), ah.get(), tmp.get());
+      if (fmpz_poly_degree(e.get()) != m) continue;
+      std::optional<BigInt> res = int_resultant_by_primes(logpart_fmpz_poly_to_vec(e.get()), dvec);
       if (!res) {
         stopped = true;
         break;
       }
-      fmpz_set(xs + got, tv);
-      fmpz_set_mpz(ys + got, res->get());
+      fmpz_set(xs.get() + got, tv.get());
+      fmpz_set_mpz(ys.get() + got, res->get());
       ++got;
     }
     pending_budget_error_slot() = std::move(parked);
     if (!stopped && (is_cancelled() || !budget_tick())) stopped = true;
     if (!stopped) {
-      fmpz_poly_interpolate_fmpz_vec(rt, xs, ys, n + 1);
-      out = logpart_fmpz_poly_to_vec(rt);
-    }
-    fmpz_clear(top);
-    fmpz_clear(tv);
-    _fmpz_vec_clear(xs, n + 1);
-    _fmpz_vec_clear(ys, n + 1);
-  }
-  fmpz_poly_clear(ah);
-  fmpz_poly_clear(dph);
-  fmpz_poly_clear(dh);
-  fmpz_poly_clear(e);
-  fmpz_poly_clear(tmp);
-  fmpz_poly_clear(rt);
+      FlintPoly rt;
+      fmpz_poly_interpolate_fmpz_vec(rt.get(), xs.get(), ys.get(), n + 1);
+      out = logpart_fmpz_poly_to_vec(rt.get());
+    }
+  }
   return out;
 }
 
 std::optional<std::vector<RatUniPoly>> qpoly_irreducible_factors(const RatUniPoly& p) {
   if (qpoly_is_zero(p)) return std::nullopt;
-  fmpz_poly_t z;
-  fmpz_poly_init(z);
-  logpart_integer_multiple(z, p);
-  std::optional<std::vector<RatUniPoly>> out = logpart_factor_monic(z);
-  fmpz_poly_clear(z);
-  return out;
+  const FlintPoly z = logpart_integer_multiple(p);
+  return logpart_factor_monic(z.get());
 }
 
 std::optional<std::vector<ExprId>> log_part_rational_residues(const RatUniPoly& a, const RatUniPoly& d,
